`duomix-tool restore` needs a backup day, but the tool offers no way to find out which days exist or what their files hold. Whoever restores after losing titles has to browse the backup folder by hand and then confirm a question that names only the files to be replaced.

Please add a `duomix-tool backups [DATENORDNER]` command that shows the current database and playlist files, then the backup days with the contents of their files, and that marks days which cannot be restored. `restore` should say what each copy holds before asking, and name the other available days when it refuses one.

`Restore` takes the day as its first argument and passes it to `restore.Prepare`. Nothing in the call forms printed by `Usage` helps to find a valid day: the line for `restore` simply demands `JJJJ-MM-TT`. If the guess is wrong, the user gets the text from `RefusalText` and exit code 2, and has to guess again or open the backup folder in a file manager.

The second weakness comes after a correct guess. Before the question `Wiederherstellen? (j/n)`, the loop over `restore.Items()` prints only `item.target`. That says which files will be replaced, but not what replaces them. A day whose database copy holds no titles looks exactly like a day whose copy holds the full catalogue.

The data needed to answer both questions is already within reach. `FileGuard::BackupDays` returns the day folders newest first, and `TBackupRestore::Prepare` lists the files of a day without changing anything. `DMMusicDB::Load` and `LoadPlaylists` with `writeBack` set to false fill their reports and write nothing. The tool only has to put these together in a read-only command.

I prefer a separate `backups` command to making the day optional in `restore`. `restore` is the one command in this group that replaces the operator's files, and a call with a missing argument should stay a usage error there. A listing command can also run without asking anything, so a script can use its exit code. It does not need to stop while the program runs either, because it only reads.

The contents of a file come from one helper, `Summarize`. For the database it gives the size and the number of titles, for the playlist file the size and the number of sections, and for any other file, such as the settings, only the size. If sections are skipped during the load, their count is added. A file that does not exist is reported as `nicht vorhanden`, and one that exists but cannot be read as `nicht lesbar`, together with a flag for the caller.

For the playlist file I deliberately count sections rather than playlists. A backup day can hold the playlist file without the database, since a copy is made per file before its first write of the day. With no titles loaded, the entries cannot be matched, so `PlaylistCount` and the entry counts might say more about the missing database than about the copy. `sections` describes the file itself. The label therefore says `Abschnitte`, as `Info` does for the same number.

`Backups` starts with a block headed `Jetzt:` for the current database and playlist files. Without it, a title count for a past day has nothing to be compared with. An unreadable current file is shown there but does not affect the exit code, because a broken current file is a typical reason to look for a backup in the first place, and the code should speak about the backups.

In `restore` I summarise only `item.source`, never `item.target`. `FileGuard` notes a file it fails to read as unreadable and refuses later writes to it in the same run. Loading a damaged current database just to show a comparison could therefore block the very restore that is meant to repair it. Reading the copy is safe in this respect: if it cannot be read, `restore.Run` has to fail on it anyway, since it reads every file of the day before renaming any.

Take a data folder with the days 2024-02-12 and 2024-02-11, and the call `restore 2024-02-10`. Under the present lines the user sees only the refusal text and gets exit 2. Under the new lines the refusal is followed by `Vorhandene Sicherungen: 2024-02-12, 2024-02-11`, and the exit code is still 2. If the refused day is itself in the list because its folder is empty, `removeAll` takes it out, so the tool never suggests the day it has just refused. When no other day remains, the extra line is left out.

As a second example, suppose the database copy of 2024-02-11 holds 840 titles. `restore 2024-02-11` prints the target path today and then asks. With the change, the line with the target stays as it is, and below it an `Inhalt:` line gives the size of the copy and `840 Titel`. Keeping the existing line intact and adding a new one means that anything matching on the target path still finds it.

The exit codes of `backups` need a clear meaning. It returns 0 when the days are listed and each can be restored, and also when there are no backups, since a new data folder is no fault. It returns 1 when a listed day is refused by `Prepare` or contains an unreadable copy. One such copy spoils the whole day because a restore is all or nothing. It returns 2 for a wrong call or a folder that cannot be opened. A backup folder that exists but cannot be read must not look like an empty one, so it is checked before `BackupDays` is asked.

`Check` already tests whether the data folder is a readable, enterable directory and picks one of two messages. `Backups` needs the same test, so I move it to `DataFolderOpens` with both messages unchanged, and `Check` keeps printing `Ergebnis: nicht lesbar` and returning 2. The default data folder used by `Restore` likewise becomes `OwnDataFolder`, so that the list and the restore cannot disagree about where the backups are. The file names `DM_DB.dmd` and `DM_PL.dmp` become constants, because `Summarize` has to recognise exactly the names that `Info` and `Check` open.

Each day gets its own `TBackupRestore`, because I do not want to rely on `Prepare` being safe to call repeatedly on one object. The settings path passed there is empty: it only decides where a file would go back to, and the listing shows only sources. The cost of the command is one full load per database copy plus one of the current database, and `FileGuard::kKeepBackupDays` keeps the number of days at 14 at most. That is acceptable for something run by hand, and each database is released before the next file is read.

A test should build a data folder with two days holding different title counts and check the order, the counts and exit 0. Further cases are a folder without backups (exit 0), an empty day folder and an unreadable copy (exit 1 each), and a data folder that does not exist (exit 2). The files should be byte for byte the same after the listing. For `restore`, tests should pin down the list of other days on a refusal, the `Inhalt:` line before the question, and that answering with an empty line still changes nothing.

@@ -1,7 +1,8 @@
 // duomix-tool: the program's core without a window. "info" loads a database file and a
 // playlist file exactly as the program does at start, writes nothing, and tells what it found.
 // "check" tells what a load would lose or change (exit 0 clean, 1 findings, 2 unreadable);
-// "restore" puts a day's backup (Backup/YYYY-MM-DD) back after asking; "import" reads a folder
+// "backups" lists the backup days and what their files hold; "restore" puts a day's backup
+// (Backup/YYYY-MM-DD) back after asking; "import" reads a folder
 // into the database; "plays" writes the play log of a period as one CSV; "render" mixes a saved
 // playlist through the twin decks into a file.
 #include "ToolImport.h"
@@ -17,11 +18,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace {
+
+// The names of the program's two files in a data folder; their copies in a backup day keep them.
+const QLatin1String kDatabaseFile("DM_DB.dmd");
+const QLatin1String kPlaylistFile("DM_PL.dmp");
 
 // Keeps one stream on stdout for the whole run in a function-local static, so every command writes
 // through the same buffer. Restore flushes it before reading the answer from stdin, so the
@@ -40,6 +46,7 @@
         << "Aufruf: duomix-tool info DATENORDNER\n"
            "        duomix-tool info DATENBANK.dmd [PLAYLISTEN.dmp]\n"
            "        duomix-tool check DATENORDNER\n"
+           "        duomix-tool backups [DATENORDNER]\n"
            "        duomix-tool restore JJJJ-MM-TT [DATENORDNER]\n"
            "        duomix-tool import ORDNER [--data DATENORDNER] [--types mp3,ogg,...] "
            "[--playlist]\n"
@@ -57,6 +64,77 @@
     if (lines.isEmpty()) return;
     Out() << title << " (" << lines.size() << "):\n";
     for (const QString& line : lines) Out() << "    " << line << "\n";
+}
+
+// The data folder a command takes when it is given none: the program's own for this user.
+QString OwnDataFolder(const TEnvironment& env)
+{
+    return env.DataHome() + QStringLiteral("/Duomix/3.0");
+}
+
+// The folder inside a data folder that holds one folder per backup day.
+QString BackupFolder(const QString& data)
+{
+    return QDir(data).filePath(QStringLiteral("Backup"));
+}
+
+// A directory that can be listed and entered.
+bool FolderOpens(const QFileInfo& folder)
+{
+    return folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
+
+// False, with the reason on stderr, when the data folder cannot be used. The message depends on
+// whether the path exists at all.
+bool DataFolderOpens(const QString& path)
+{
+    const QFileInfo given(path);
+    if (FolderOpens(given)) return true;
+    Err() << (given.exists() ? QStringLiteral("Der Datenordner \"%1\" ist nicht lesbar.\n")
+                             : QStringLiteral("Der Datenordner \"%1\" existiert nicht.\n"))
+                 .arg(path);
+    return false;
+}
+
+// What one file holds, in words for the operator.
+struct TFileSummary {
+    QString text;
+    bool readable = true;  // false only for a file that exists but cannot be read
+};
+
+// Loads a database or playlist file without writing anything; of any other file only the size is
+// told.
+TFileSummary Summarize(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) return {QStringLiteral("nicht vorhanden"), true};
+    QStringList parts(QLocale(QLocale::German).formattedDataSize(file.size()));
+    bool readable = true;
+    qsizetype skipped = 0;
+    if (file.fileName() == kDatabaseFile) {
+        DMMusicDB db;
+        db.DatabasePath = path;
+        TLoadReport report;
+        db.Load(&report, false);
+        readable = !report.readFailed;
+        skipped = report.skipped.size();
+        parts.append(QStringLiteral("%1 Titel").arg(db.Count()));
+    } else if (file.fileName() == kPlaylistFile) {
+        // No titles are loaded, as a day may hold the playlists alone. The entries match nothing
+        // then, so the sections of the file are counted instead of the playlists.
+        DMMusicDB db;
+        db.PlaylistPath = path;
+        TPlaylistLoadReport report;
+        db.LoadPlaylists(&report, false);
+        readable = !report.readFailed;
+        skipped = report.skipped.size();
+        parts.append(QStringLiteral("%1 Abschnitte").arg(report.sections));
+    } else {
+        readable = file.isReadable();
+    }
+    if (!readable) return {QStringLiteral("nicht lesbar"), false};
+    if (skipped > 0) parts.append(QStringLiteral("%1 Abschnitte übersprungen").arg(skipped));
+    return {parts.join(QStringLiteral(", ")), true};
 }
 
 // Passes false to Load and LoadPlaylists, as Check does, and only prints what the two report
@@ -72,8 +150,8 @@
     // DIR/DM_PL.dmp, and the second argument is ignored.
     if (QFileInfo(databasePath).isDir()) {
         const QDir folder(databasePath);
-        databasePath = folder.filePath(QStringLiteral("DM_DB.dmd"));
-        playlistPath = folder.filePath(QStringLiteral("DM_PL.dmp"));
+        databasePath = folder.filePath(kDatabaseFile);
+        playlistPath = folder.filePath(kPlaylistFile);
     }
 
     DMMusicDB db;
@@ -139,21 +217,17 @@
 {
     // Takes exactly one argument, the data folder; anything else exits with 2 through Usage.
     if (args.size() != 1) return Usage();
-    const QFileInfo given(args[0]);
     // The folder must be a directory that can be read and entered. Otherwise the tool exits with 2
-    // before any load, and the message depends on whether the path exists at all.
-    if (!given.isDir() || !given.isReadable() || !given.isExecutable()) {
-        Err() << (given.exists() ? QStringLiteral("Der Datenordner \"%1\" ist nicht lesbar.\n")
-                                 : QStringLiteral("Der Datenordner \"%1\" existiert nicht.\n"))
-                     .arg(args[0]);
+    // before any load.
+    if (!DataFolderOpens(args[0])) {
         Out() << "Ergebnis: nicht lesbar\n";
         Out().flush();
         return 2;
     }
     const QDir folder(args[0]);
     DMMusicDB db;
-    db.DatabasePath = folder.filePath(QStringLiteral("DM_DB.dmd"));
-    db.PlaylistPath = folder.filePath(QStringLiteral("DM_PL.dmp"));
+    db.DatabasePath = folder.filePath(kDatabaseFile);
+    db.PlaylistPath = folder.filePath(kPlaylistFile);
     TLoadReport report;
     db.Load(&report, false);
     TPlaylistLoadReport playlists;
@@ -212,13 +286,66 @@
     return unreadable ? 2 : findings ? 1 : 0;
 }
 
+// Lists the backup days, newest first, and writes nothing. Exit 0: every listed day can be
+// restored (also when there is none); 1: a listed day is empty or holds an unreadable copy;
+// 2: refused.
+int Backups(const QStringList& args)
+{
+    if (args.size() > 1) return Usage();
+    const QString data =
+        args.isEmpty() ? OwnDataFolder(TEnvironment::FromProcess()) : args[0];
+    if (!DataFolderOpens(data)) return 2;
+    // A backup folder that cannot be read must not pass for one without days.
+    const QFileInfo backup(BackupFolder(data));
+    if (backup.exists() && !FolderOpens(backup)) {
+        Err() << QStringLiteral("Der Sicherungsordner \"%1\" ist nicht lesbar.\n")
+                     .arg(backup.filePath());
+        return 2;
+    }
+    // The files as they are now come first, so that the days can be compared with them. They do
+    // not count for the exit code.
+    const QDir folder(data);
+    Out() << "Datenordner: " << data << "\n";
+    Out() << "Jetzt:\n";
+    for (const QLatin1String name : {kDatabaseFile, kPlaylistFile})
+        Out() << "    " << name << ": " << Summarize(folder.filePath(name)).text << "\n";
+
+    const QStringList days = FileGuard::BackupDays(backup.filePath());
+    int unusable = 0;
+    for (const QString& day : days) {
+        Out() << day << ":\n";
+        // Only the sources are listed, so it does not matter where a settings file would go.
+        TBackupRestore restore(data, QString());
+        const TBackupRestore::Refusal refusal = restore.Prepare(day);
+        if (refusal != TBackupRestore::Refusal::None) {
+            Out() << "    " << restore.RefusalText(refusal, day) << "\n";
+            ++unusable;
+            continue;
+        }
+        bool complete = true;
+        for (const auto& item : restore.Items()) {
+            const TFileSummary copy = Summarize(item.source);
+            Out() << "    " << QFileInfo(item.source).fileName() << ": " << copy.text << "\n";
+            if (!copy.readable) complete = false;
+        }
+        // A restore is all or nothing, so one unreadable copy spoils the day.
+        if (!complete) {
+            Out() << "    Dieser Tag lässt sich nicht wiederherstellen.\n";
+            ++unusable;
+        }
+    }
+    if (days.isEmpty()) Out() << "Keine Sicherungen vorhanden.\n";
+    Out().flush();
+    return unusable > 0 ? 1 : 0;
+}
+
 // Exit 0 restored, 1 not confirmed, 2 refused or failed (then every file is as it was).
 int Restore(const QStringList& args)
 {
     if (args.isEmpty() || args.size() > 2) return Usage();
     const TEnvironment env = TEnvironment::FromProcess();
     // With no folder argument, the data folder is derived from the environment's data home.
-    const QString data = args.size() > 1 ? args[1] : env.DataHome() + QStringLiteral("/Duomix/3.0");
+    const QString data = args.size() > 1 ? args[1] : OwnDataFolder(env);
     // A backed-up settings file goes back to the settings only for the program's own data folder.
     TBackupRestore restore(data, args.size() == 1 ? env.SettingsFile() : QString());
     // The backup for the given date is checked before the running-program test, so a bad date is
@@ -226,6 +353,11 @@
     const TBackupRestore::Refusal refusal = restore.Prepare(args[0]);
     if (refusal != TBackupRestore::Refusal::None) {
         Err() << restore.RefusalText(refusal, args[0]) << "\n";
+        // An empty day is among the backup days too, but it has just been refused.
+        QStringList days = FileGuard::BackupDays(BackupFolder(data));
+        days.removeAll(args[0]);
+        if (!days.isEmpty())
+            Err() << "Vorhandene Sicherungen: " << days.join(QStringLiteral(", ")) << "\n";
         return 2;
     }
     // Always asks about the environment's settings file, even when another data folder is given.
@@ -234,7 +366,12 @@
         return 2;
     }
     Out() << "Sicherung vom " << args[0] << " ersetzt:\n";
-    for (const auto& item : restore.Items()) Out() << "    " << item.target << "\n";
+    // Only the copies are read here. A current file found unreadable would be closed to every
+    // write of this run, and with it to the restore.
+    for (const auto& item : restore.Items()) {
+        Out() << "    " << item.target << "\n";
+        Out() << "        Inhalt: " << Summarize(item.source).text << "\n";
+    }
     Out() << "Wiederherstellen? (j/n) ";
     Out().flush();
     // Only "j" or "ja", in any case and after trimming, confirms. An empty line or end of input
@@ -275,6 +412,7 @@
     const QString command = args.takeFirst();
     if (command == QLatin1String("info")) return Info(args);
     if (command == QLatin1String("check")) return Check(args);
+    if (command == QLatin1String("backups")) return Backups(args);
     if (command == QLatin1String("restore")) return Restore(args);
     if (command == QLatin1String("import")) return ImportCommand(args);
     if (command == QLatin1String("plays")) return PlaysCommand(args);
